The shell treats the first display as the only one. If the player drags the game window to a second monitor, full screen is matched against the first monitor's modes, and returning to a window throws it back there. Desktop size, work area and DPI scale also describe the wrong screen. A new full-screen window goes to 0,0, even if the first display starts elsewhere. Please make the main window work with the display it is on. A new window should still open on the first display, and single-monitor setups should see no difference.

The shell passes display index 0 to SDL in every place where it needs to know about a screen. ApplyFullScreen calls SDL_GetClosestDisplayMode with 0, CreateMainWindow and GetWorkAreaSize call SDL_GetDisplayUsableBounds with 0, and GetScreenDpiScale calls SDL_GetDisplayDPI with 0. GetDesktopSize returns m_DesktopMode, which comes from GetDesktopMode and has no notion of where the window is. With one monitor all of this is right, because index 0 is the only display there is.

With two monitors it stops being right as soon as the window leaves the first one. SDL itself makes a window full screen on the display that holds it, so the mode chosen by ApplyFullScreen and the display that has to show it can belong to different monitors. Suppose the game asks for 1600x900, the first display has no such mode and its closest is 1920x1080, while the second display offers 1600x900 exactly. The present lines put 1920x1080 on the window, although its own display could have given the requested size.

Leaving full screen is the more visible fault. Take a first display with the usable area 2560x1400 at 0,0 and a second one with 1920x1040 at 2560,0. The client size is 1280x720 and the borders are left 1, top 30, right 1 and bottom 1, so the outer size is 1282x751. The present arithmetic gives x = 1280 - 641 + 1 = 640 and y = 700 - 375 + 30 = 355. That is the centre of the first display, even when the game was full screen on the second.

With the window's own display in the same formula, x becomes 960 + 2560 - 641 + 1 = 2880 and y becomes 520 - 375 + 30 = 175. The window then appears centred on the monitor the player is looking at. The formula itself is sound and I keep it, including the order of its integer divisions, so a window on the first display lands on exactly the same pixel as before.

A new full-screen window has a related problem. CreateMainWindow leaves x and y at 0 for it, which assumes that the first display starts at the desktop's origin. That is not guaranteed: the first display can stand to the right of another and start at 1920,0. A window created at 0,0 then belongs to the neighbouring monitor. Taking the corner from SDL_GetDisplayBounds gives 1920,0 in that layout and still 0,0 in the ordinary one.

The key piece is therefore one answer to the question of which display the window is on. SDL_GetWindowDisplayIndex gives it, and a small function in the anonymous namespace wraps it. It returns the first display when there is no window and also when SDL reports an error with a negative index. Both fallbacks lead to today's behaviour, so nothing gets worse where SDL cannot say.

I considered remembering the display index in the shell and updating it when the window moves. That would need a new member and a reliable notice of every move, and the index could become stale when a monitor is unplugged. Asking SDL at the moment of use is cheap for calls like these and cannot go stale. It also keeps the whole change inside this source file, since the helpers need no declaration in the class.

I also considered opening a new window on the display under the mouse pointer. I decide against it, because EnumDisplayModes is documented to list the first display's modes, and the program probably picks its startup mode from that list. Starting on another monitor would make a mismatch common where it is now rare. A new window therefore still opens on the first display, and only a window that the player has moved takes its answers from another one.

The order of the calls in CreateMainWindow matters. The display has to be read before SDL_SetWindowFullscreen(m_Window, 0), because leaving full screen may restore an older window position. The position is already worked out at the top of the function, ahead of any mode change, so I keep it there and read the display just before it. The condition wasFullScreen stays as it is, which means that a plain windowed resize still does not move the window.

GetDesktopSize needs some care. For the first display I keep returning the saved m_DesktopMode, because display_modes.h lets tests replace the desktop mode and the saved value carries that replacement. For any other display I ask SDL_GetDesktopDisplayMode on each call, as the window can be dragged between two calls. If that query fails, the saved mode is returned as today. The function still returns true in every case.

GetWorkAreaSize can then use GetDesktopSize for its fallback, so the fallback also describes the right monitor. Its result keeps the origin 0,0 that the interface promises. CreateMainWindow, however, needs the area's position as well, and today it gets that by querying the usable bounds a second time. One helper that returns the whole SDL_Rect serves both functions and removes the duplicate query. The m_VideoReady check remains in GetWorkAreaSize, so without video it reports the saved desktop size.

One case keeps its present treatment on purpose. When SDL finds no mode that fits the requested size, ApplyFullScreen hands over that size unchanged, with refresh rate and format zero. This can now happen for a second monitor that is smaller than the first. I do not substitute that monitor's desktop mode, because the caller asked for a specific client size and probably sets up its drawing for it. Leaving the decision to SDL is consistent with what happens on a single display.

GetScreenDpiScale only needs the other index, and its result of 1.0 for an unknown DPI is unaffected. For a window on a 144 DPI monitor next to a 96 DPI first display, it returns 1 now and 1.5 afterwards. Whether the application asks for the scale again after the window has moved still has to be checked. If it reads the value only once at startup, it simply keeps the first display's scale as it does today.

A test should first pin down that one display gives the same results as before: the centred position, the work area, the desktop size and the DPI scale. The tests that send WM_DISPLAYCHANGE directly to the shell should pass untouched, since with one display the helper's index is 0. The two-monitor behaviour needs a video driver that offers two displays. There, a test should move the window to the second display, switch to full screen and back, and expect the window centred in that display's usable area. It should also expect GetDesktopSize to return that display's size.

@@ -6,6 +6,8 @@
  * and write. The loop alternates draining messages with the client's Update and Draw until Stop,
  * or EndNestedLoop for a nested run. The constructor must succeed in starting video before any
  * window can be made. CheckSingleInstance needs the client to be set first.
+ * A new window opens on the first display. From then on full screen, centring, the desktop size,
+ * the work area and the DPI scale follow the display the window is on.
  */
 #include "platforms/sdl/standalone_application_windows.h"
 
@@ -36,6 +38,63 @@
 constexpr uint32_t kStyleFullScreen = 0x90080000;
 constexpr uint32_t kStyleResizable = 0x90CF0000;
 constexpr uint32_t kStyleFixed = 0x90CA0000;
+
+// The display a new window opens on. It also stands in when SDL cannot name a window's display.
+constexpr int kFirstDisplay = 0;
+
+// SDL's index of the display the window is on; the first display without a window. It is asked
+// for at each use, because the user can drag the window to another display at any time.
+int DisplayOfWindow(SDL_Window* window)
+{
+    if (!window)
+        return kFirstDisplay;
+    // A negative index is SDL's error answer.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kFirstDisplay;
+}
+
+// The top left corner of a display in desktop coordinates, 0,0 when SDL does not know it. Even
+// the first display need not start at 0,0: another one can stand to its left or above it.
+POINT DisplayOrigin(int display)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates. When SDL does
+// not know it, the area has the given desktop size and starts at the display's corner.
+SDL_Rect WorkAreaOfDisplay(int display, int desktopWidth, int desktopHeight)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        return usable;
+    const POINT origin = DisplayOrigin(display);
+    return {origin.x, origin.y, desktopWidth, desktopHeight};
+}
+
+// Centres the outer window in the work area and returns the place of its client area, which is
+// what SDL positions. `outer` starts at 0,0.
+POINT CentreInWorkArea(const SDL_Rect& work, const RECT& outer, const RECT& borders)
+{
+    // Example: work area 1920x1040 at x 2560, client 1280x720, borders left 1, top 30, right 1,
+    // bottom 1. The outer size is 1282x751, giving x = 960 + 2560 - 641 + 1 = 2880 and y = 520 -
+    // 375 + 30 = 175. Before the first window the borders are zero.
+    return {work.w / 2 + work.x - outer.right / 2 + borders.left,
+            work.h / 2 + work.y - outer.bottom / 2 + borders.top};
+}
+
+// The display's own mode closest to the size. If it has none, the requested size is returned as it
+// is, with refresh rate and format left zero.
+SDL_DisplayMode ModeForSize(int display, int width, int height)
+{
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest{};
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) ? closest : wanted;
+}
 
 // Message boxes belong to the game window while it exists. Without a display nothing is shown:
 // the caller has logged the text already.
@@ -87,8 +146,8 @@
     }
     else
         diag::CLog::Instance().Write("app", diag::LogError, "SDL video cannot start: %s", SDL_GetError());
-    // If GetDesktopMode fails, m_DesktopMode keeps its earlier value, which GetDesktopSize and
-    // GetWorkAreaSize fall back on.
+    // If GetDesktopMode fails, m_DesktopMode keeps its earlier value. GetDesktopSize reports it for
+    // the first display and falls back on it for the others.
     SaveDesktopMode();
     PinToOneProcessor();
     os::SetMessageBoxHook(&ShellMessageBox);
@@ -213,14 +272,9 @@
 
 bool CStandaloneApplicationWindows::ApplyFullScreen(int width, int height)
 {
-    SDL_DisplayMode mode{};
-    mode.w = width;
-    mode.h = height;
-    SDL_DisplayMode closest{};
-    // If no closest mode exists, the requested size is used as it is, with refresh rate and format
-    // left zero.
-    if (SDL_GetClosestDisplayMode(0, &mode, &closest))
-        mode = closest;
+    // SDL makes the window full screen on the display it is on, so the mode must be one of that
+    // display's.
+    const SDL_DisplayMode mode = ModeForSize(DisplayOfWindow(m_Window), width, height);
     // The display mode is set before the switch so that exclusive full screen uses it.
     if (SDL_SetWindowDisplayMode(m_Window, &mode) != 0)
         return false;
@@ -231,21 +285,19 @@
 {
     if (!m_VideoReady || width <= 0 || height <= 0)
         return false;
-    int x = 0, y = 0;
-    // A full-screen window is placed at 0,0.
-    if (!fullscreen) {
-        // Centre the outer window in the work area; SDL places the client area.
+    // The display is read before any mode change, since leaving full screen may restore an older
+    // window position on another display.
+    const int display = DisplayOfWindow(m_Window);
+    POINT origin;
+    if (fullscreen) {
+        // A full-screen window starts at its display's corner.
+        origin = DisplayOrigin(display);
+    } else {
         RECT outer{0, 0, width, height};
         AdjustWindowedSize(outer);
-        RECT work;
-        GetWorkAreaSize(work);
-        SDL_Rect usable{0, 0, 0, 0};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        // Example: work area 1920x1040 at usable.x 0, client 1280x720, borders left 1, top 30,
-        // right 1, bottom 1. The outer size is 1282x751, giving x = 960 - 641 + 1 = 320 and y =
-        // 520 - 375 + 30 = 175. Before the first window m_Borders is zero.
-        x = (work.right - work.left) / 2 + usable.x - outer.right / 2 + m_Borders.left;
-        y = (work.bottom - work.top) / 2 + usable.y - outer.bottom / 2 + m_Borders.top;
+        int desktopWidth = 0, desktopHeight = 0;
+        GetDesktopSize(desktopWidth, desktopHeight);
+        origin = CentreInWorkArea(WorkAreaOfDisplay(display, desktopWidth, desktopHeight), outer, m_Borders);
     }
 
     // An existing window is changed in place. It is repositioned only when leaving full screen, so
@@ -261,7 +313,7 @@
             SDL_SetWindowResizable(m_Window, m_Resizable ? SDL_TRUE : SDL_FALSE);
             SDL_SetWindowSize(m_Window, width, height);
             if (wasFullScreen)
-                SDL_SetWindowPosition(m_Window, x, y);
+                SDL_SetWindowPosition(m_Window, origin.x, origin.y);
         }
         m_FullScreen = fullscreen;
         return true;
@@ -275,13 +327,14 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    m_Window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    m_Window = SDL_CreateWindow(title.c_str(), origin.x, origin.y, width, height, flags);
     // True only when the first attempt, with OpenGL, succeeded; the retry without OpenGL leaves it
     // false.
     m_HasGL = m_Window != nullptr && glDriver;
     if (!m_Window && glDriver) {
         diag::CLog::Instance().Write("app", diag::LogWarning, "window without OpenGL: %s", SDL_GetError());
-        m_Window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags & ~uint32_t(SDL_WINDOW_OPENGL));
+        m_Window = SDL_CreateWindow(title.c_str(), origin.x, origin.y, width, height,
+                                    flags & ~uint32_t(SDL_WINDOW_OPENGL));
     }
     if (!m_Window)
         return false;
@@ -330,6 +383,15 @@
 
 bool CStandaloneApplicationWindows::GetDesktopSize(int& width, int& height)
 {
+    // The saved mode is the first display's. On another display SDL is asked for that display's
+    // desktop mode, which stays the same while a full-screen mode is set.
+    const int display = DisplayOfWindow(m_Window);
+    SDL_DisplayMode desktop{};
+    if (display != kFirstDisplay && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        width = desktop.w;
+        height = desktop.h;
+        return true;
+    }
     width = m_DesktopMode.width;
     height = m_DesktopMode.height;
     return true;
@@ -384,13 +446,16 @@
 
 void CStandaloneApplicationWindows::GetWorkAreaSize(RECT& rect)
 {
-    SDL_Rect usable{0, 0, 0, 0};
-    // Falls back to the saved desktop size. The origin is always 0,0.
-    if (!m_VideoReady || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        usable.w = m_DesktopMode.width;
-        usable.h = m_DesktopMode.height;
-    }
-    rect = {0, 0, usable.w, usable.h};
+    // Falls back to the desktop size of the window's display. The origin is always 0,0, wherever
+    // that display stands.
+    int width = 0, height = 0;
+    GetDesktopSize(width, height);
+    if (m_VideoReady) {
+        const SDL_Rect work = WorkAreaOfDisplay(DisplayOfWindow(m_Window), width, height);
+        width = work.w;
+        height = work.h;
+    }
+    rect = {0, 0, width, height};
 }
 
 void CStandaloneApplicationWindows::ScreenToClient(POINT& point)
@@ -510,7 +575,8 @@
 {
     sx = sy = 1.0f;
     float d = 0, h = 0, v = 0;
-    if (m_VideoReady && SDL_GetDisplayDPI(0, &d, &h, &v) == 0 && h > 0 && v > 0) {
+    // Displays side by side can differ in density, so the window's own display is asked.
+    if (m_VideoReady && SDL_GetDisplayDPI(DisplayOfWindow(m_Window), &d, &h, &v) == 0 && h > 0 && v > 0) {
         // 96 DPI gives scale 1, and 144 gives 1.5.
         sx = h / 96.0f;
         sy = v / 96.0f;
